The stalled-line tests do not reliably establish the setup they depend on. The helper that starts a blocking send accepts one momentary sleep of the sending thread as proof that it is waiting inside the send, so a test can act too early. In the disconnect test, the step that fills the transmit queue retries on any error and can spin forever. When the line never fills, the tests carry on regardless. The sender should be seen to stay asleep, the queue-filling step should fail within a bounded time, and an unfilled line should end the test there.

These tests only mean something once a certain state is reached: the line is full, the transmit queue holds what the comments say, and a second thread is parked inside a blocking send. Three setup steps can let a test go on without that state, or never let it go on at all. I treat them as one problem, because each of them turns a setup fault into a hang or into a failure that points at the wrong thing.

The first is the wait in blockingSend. The loop ends at the first reading of threadState that gives 'S', and the EXPECT_EQ after it takes one more reading. But 'S' only says that the thread is asleep somewhere. The thread can sleep for a moment on a contended lock on its way into device->send, before its message is queued. A test that then clears the queue probably finds the message not yet there, so the sender is not told 159 and the check on its result fails for a reason unrelated to the client.

Take a sender whose readings are 'S', then 'R', then 'S' from there on. Under the present lines the loop stops at the first 'S'. The EXPECT_EQ then either sees 'R' and fails although the send is healthy, or sees another early 'S' and passes too soon. Under the new lines the 'R' sets the count back to zero, and the helper returns only after ten readings in a row give 'S', with at least a millisecond between them. The check becomes stricter, since the count itself must reach ten before the 2s deadline.

I considered asking the client whether the message is queued, but its public interface offers no such query, and widening it for a test would be wrong. A fixed sleep before returning would be simpler, yet it would not notice a thread that is still running or has already ended. A row of readings keeps the existing technique and costs roughly ten milliseconds. That is small against the link's write timeout of 500 ms, so the stalled message should still be in the writer when the test acts.

The second step is the loop in the disconnect test that queues two messages. It adds 1 to queued for a result of 0 and treats every other result as a reason to try again at once. One refusal is legitimate: with a transmit queue that one message fills, the second message gets ERR_TX_QUEUE_FULL until the writer takes the first. Any other code is a fault. If send answered ERR_CLIENT_DISCONNECTED, which is 148, queued would stay at 0 and the loop would never end. With the new lines the same 148 fails the ASSERT_EQ against ERR_TX_QUEUE_FULL on the first pass, and the message says how many were queued.

A queue that stays full needs a bound as well, so the loop gets a deadline of 5 seconds. The writer may first have to sit out a stalled write, possibly of a control request, which goes ahead of client traffic; each such write lasts up to 500 ms, so 5 seconds leaves ample room. The 1ms pause between tries avoids a busy loop and stays short on purpose. The second message has to go in soon after the writer takes the first, so that the following ERR_TX_QUEUE_FULL check and the blocking send fall within that write's timeout.

The third step is the call to fillLine. It reports a line that never fills with a fatal failure, but in GoogleTest that only returns from the helper, and the test body continues. The three tests that call it would then queue messages on a line that may still take bytes, and add misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure by hand after each call would do the same with more lines.

No new test case is needed, because the existing ones exercise these steps. What they pin down about the client stays: the codes 159 and 148 are still expected. On a healthy run the difference is a slightly longer wait before each blocking send counts as started. What remains to be checked is a heavily loaded machine, where the ten readings take longer than the nominal ten milliseconds.

@@ -112,11 +112,16 @@
             return Ended{code, std::chrono::steady_clock::now()};
         });
         const long id = started.get();
+        // One reading may catch a short sleep on the way into the wait (a contended lock): only a
+        // thread found asleep this many times in a row counts as waiting.
+        constexpr int READINGS = 10;
+        int asleep = 0;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (threadState(id) != 'S' && std::chrono::steady_clock::now() < deadline) {
+        while (asleep < READINGS && std::chrono::steady_clock::now() < deadline) {
+            asleep = threadState(id) == 'S' ? asleep + 1 : 0;
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(threadState(id), 'S');
+        EXPECT_EQ(asleep, READINGS) << "the sender did not stay asleep in its send";
         return result;
     }
 
@@ -130,7 +135,7 @@
 
 TEST_F(StalledLine, ClearingTheTransmitQueueEndsAWaitingBlockingSendWith159) {
     connect(0);
-    fillLine();
+    ASSERT_NO_FATAL_FAILURE(fillLine());
     // One message stalls in the writer for its timeout, two wait in the queue, the blocking one after them.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(device->send(MESSAGE.data(), 14, 0, 0), 0);
@@ -156,7 +161,7 @@
 // and the client sends on afterwards.
 TEST_F(StalledLine, FlushEndsAWaitingBlockingSendWith159) {
     connect(0);
-    fillLine();
+    ASSERT_NO_FATAL_FAILURE(fillLine());
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(device->send(MESSAGE.data(), 14, 0, 0), 0);
     }
@@ -170,11 +175,20 @@
 
 TEST_F(StalledLine, DisconnectEndsABlockingSendWaitingForRoomWith148) {
     connect(1); // one queued message fills the transmit queue
-    fillLine();
-    // Queue until full: one message stalls in the writer, one fills the queue.
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+    // Queue until full: one message stalls in the writer, one fills the queue. The second is refused
+    // until the writer has taken the first; no other refusal is worth another try.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     int queued = 0;
     while (queued < 2) {
-        queued += device->send(MESSAGE.data(), 14, 0, 0) == 0 ? 1 : 0;
+        const std::int16_t code = device->send(MESSAGE.data(), 14, 0, 0);
+        if (code == 0) {
+            ++queued;
+            continue;
+        }
+        ASSERT_EQ(code, ERR_TX_QUEUE_FULL) << "with " << queued << " queued";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the queue stayed full with " << queued << " queued";
+        std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(device->send(MESSAGE.data(), 14, 0, 0), ERR_TX_QUEUE_FULL);
     auto waiting = blockingSend();
